The ledger tests check the app ranking only in parts. In the generated week, each returned app is compared with the stored minutes, but the billed total, the unbilled energy and the choice of the ten apps are not. No hand-made case covers hours that mix battery and adapter minutes, apps that come and go, or partly measured minutes, although whole hours are read from separate sums. Please make the tests compare complete rankings with what the minutes add up to, including after a late second part of a minute and after pruning. Keep the present checks.

The ranking is the figure a user reads: which apps used the energy, how much was billed in total, and how much belongs to nobody. The comment above the generated week explains why it deserves a strict test. Whole hours are read from their sums and the rest by minute, so the store has two paths to one answer. A mistake in either path gives a plausible number, not a failure.

The generated week compares the two paths, but it starts from the result. Its inner check takes each app that the ranking returned and asks the database for that app's joules in the range. If the store left out a larger app, the loop would never ask about it, and the ten apps that did come back would still match. `billedJoules` and `unbilled` are not compared with the minutes in that check either.

The case with twelve apps uses figures written out by hand, such as 78.0 + 40 billed joules and 110.0 seconds on battery. Those are good anchors and I keep them. They do not extend well, though: for a few hundred minutes with changing apps, nobody can review literals. What I want is an independent way to derive the expected ranking from the same `LedgerMinute` values that the test hands to the store.

So I add `rankingOf`, a deliberately simple reference. It walks the minutes, skips those outside the range or off battery when battery alone is asked for, and adds up seconds, joules and CPU seconds. It then sets the entry under `kUnbilledApp` apart, sums the rest into `billedJoules`, sorts by joules and cuts the list at `kRankedApps`. It knows nothing of hours, which makes it useful against a store that does.

An alternative is to compare the store with itself, asking for many short ranges and adding up the answers. That fails because each answer holds at most ten apps, so an app outside the top ten in one short range would lose energy from the sum. It would also trust the code under test. Computing each expectation in SQL is possible, but a plain loop over the input is easier to review and also covers names and CPU seconds.

A reference can be wrong too, so I tie it to the hand-written figures in the twelve-app case. I name the four parts `written`, hand them to the store in the same three calls as now, and compare the complete ranking with the reference. There `exec:/bin/p0` has 101 joules and `exec:/bin/p1` has 42, and the two parts of the last minute contribute 30 and 20 measured seconds. Apps p2 and p3, with 3 and 4 joules, fall outside the ten but still count towards the 218 billed joules.

Names need care. The reference takes the last name among the minutes it counts, while the store probably keeps one name per app regardless of the range. On battery alone, the minute that calls p0 "P0" is filtered out, so the two could differ there. p0 does not reach the battery top ten with its 1 joule, but I still compare only keys and joules through `ranked` for that range, so that the test does not rest on a naming rule it is not about.

The new case fills six hours. App p<n> runs every n+1 minutes, so different apps share different minutes, and there are twelve of them, so two always fall outside the ranking. The first 25 minutes of each hour are on battery, which means that a filter applied to whole hours cannot give the right answer. Minutes whose index is a multiple of 11 are measured for 30 seconds instead of 60.

I read three ranges, each with and without the battery filter: all six hours, the third hour alone, and a range that starts and ends inside an hour. For the third hour the minutes give 3420 measured seconds in total and 1410 on battery. The last range begins 1234 seconds after the start, so its first minute is the one at 1260 seconds. That catches an hour that is taken whole although the range cuts it.

Then the minute at index 132 gains a second part: 20 more seconds, 500 joules for p3 and 2 unbilled joules. Before that, p3 has 15 times 19.625 joules in the third hour, which is 294.375; afterwards it has 794.375. On battery it goes from 137.375 to 637.375 and passes p0, which has 500. A stale sum would therefore show in the order as well as in the amounts. I also ask for p3's power in that minute, which must be 519.625 joules over 50 seconds.

I choose joules in eighths and CPU time in quarters so that the sums are exact in a `double` whatever the order of addition. This lets me compare whole `AppEnergyRanking` values with `EXPECT_EQ` and leaves no field out. The joules per run differ slightly between the apps, which avoids ties in the ranges I use; with a tie the order would depend on a rule that the interface does not state. Comparing `ranked` first gives a readable message when an app or an amount is wrong.

The pruning case at present checks which minutes and app keys remain in the database, not what a reader gets afterwards. There `desktop:new` has one joule in an old minute that pruning removes and one in the minute at `kM`. I ask a reopened store for the whole former week and expect a ranking built from the minute at `kM` alone, so one joule for the app and one unbilled.

In the generated week I keep the check for each app and add three more for the same range and filter. The billed sum and the unbilled sum come from the stored minutes, and the ten largest keys are selected in order and compared with the returned ones. The generated values are not exact fractions and there are hundreds of thousands of rows, so two orders of addition can differ slightly. I allow 1e-3 joules on totals that run to millions, which is loose enough for rounding and far too tight for a lost minute of an app that matters.

All of this stays within the tests and uses operations the store already offers, so nothing changes for its callers. The file needs `<algorithm>`, `<functional>` and `<map>` for the reference. The expectations follow from the documented meaning of a ranking: minutes that begin within the range, on battery alone if asked, with a minute written before gaining what is added. I still have to run the suite to confirm that the store meets them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "history_test_support.h"
 #include "platform/testing/history_week.h"
@@ -22,6 +26,36 @@
   std::vector<std::pair<std::string, double>> apps;
   for (const auto& app : ranking.apps) apps.emplace_back(app.app, app.joules);
   return apps;
+}
+
+// What the store must rank, added up minute by minute from what it was given; an app has the last name the
+// counted minutes give it.
+AppEnergyRanking rankingOf(const std::vector<LedgerMinute>& written, std::int64_t from, std::int64_t through,
+                           bool onBatteryOnly) {
+  AppEnergyRanking ranking;
+  std::map<std::string, AppEnergyTotal> totals;
+  for (const LedgerMinute& part : written) {
+    if (part.minute < from || part.minute > through || (onBatteryOnly && !part.onBattery)) continue;
+    ranking.seconds += part.seconds;
+    for (const AppMinuteShare& share : part.shares) {
+      AppEnergyTotal& total = totals[share.app];
+      total.app = share.app;
+      total.name = share.name;
+      total.joules += share.joules;
+      if (share.cpuSeconds) total.cpuSeconds = total.cpuSeconds.value_or(0) + *share.cpuSeconds;
+    }
+  }
+  for (const auto& [key, total] : totals) {
+    if (key == kUnbilledApp) {
+      ranking.unbilled = total;
+      continue;
+    }
+    ranking.billedJoules += total.joules;
+    ranking.apps.push_back(total);
+  }
+  std::ranges::sort(ranking.apps, std::greater<>(), &AppEnergyTotal::joules);
+  if (ranking.apps.size() > kRankedApps) ranking.apps.resize(kRankedApps);
+  return ranking;
 }
 
 // The history of the current release keeps every row, sample and ledger minute; its samples and ledger go
@@ -59,10 +93,13 @@
   const Date now = dateFromSeconds(kM + 200);
   std::vector<AppMinuteShare> twelve;
   for (int k = 0; k < 12; ++k) twelve.push_back({"exec:/bin/p" + std::to_string(k), "P", 1.0 + k, 0.5});
-  store.recordLedger(
-      {minute(kM, true, twelve, 10), minute(kM + 60, false, {{"exec:/bin/p0", "P0", 100, 1}}, 5)}, now);
-  store.recordLedger({minute(kM + 120, true, {{"exec:/bin/p1", "P1", 20, 1}}, 1, 30)}, now);
-  store.recordLedger({minute(kM + 120, true, {{"exec:/bin/p1", "P1", 20, 1}}, 1, 20)}, now);
+  const std::vector<LedgerMinute> written = {minute(kM, true, twelve, 10),
+                                             minute(kM + 60, false, {{"exec:/bin/p0", "P0", 100, 1}}, 5),
+                                             minute(kM + 120, true, {{"exec:/bin/p1", "P1", 20, 1}}, 1, 30),
+                                             minute(kM + 120, true, {{"exec:/bin/p1", "P1", 20, 1}}, 1, 20)};
+  store.recordLedger({written[0], written[1]}, now);
+  store.recordLedger({written[2]}, now);
+  store.recordLedger({written[3]}, now);
 
   const AppEnergyRanking all = store.appRanking(kM, kM + 179, false, now);
   EXPECT_EQ(all.apps.size(), 10u);
@@ -77,6 +114,9 @@
   const AppEnergyRanking battery = store.appRanking(kM, kM + 179, true, now);
   EXPECT_EQ(std::make_tuple(battery.billedJoules, battery.seconds, ranked(battery).front().second),
             std::make_tuple(78.0 + 40, 110.0, 42.0));
+  // The minutes added up one by one give the same.
+  EXPECT_EQ(all, rankingOf(written, kM, kM + 179, false));
+  EXPECT_EQ(ranked(battery), ranked(rankingOf(written, kM, kM + 179, true)));
 
   const AppEnergyRanking empty = store.appRanking(kM + 300, kM + 400, false, now);
   EXPECT_EQ(empty, AppEnergyRanking{});
@@ -107,6 +147,45 @@
   HistoryStore(url).prune(kM + 150);
   EXPECT_EQ(std::make_tuple(db.text(minutes), db.text("SELECT group_concat(key) FROM apps WHERE key <> ''")),
             std::make_tuple("0", "desktop:new"));
+  EXPECT_EQ(HistoryStore(url).appRanking(kM - kHistoryRetention, kM + 59, false, dateFromSeconds(kM + 150)),
+            rankingOf({minute(kM, true, {{"desktop:new", "New", 1, 1}}, 1)}, kM, kM + 59, false));
+}
+
+// Hours with minutes on battery and on the adapter, apps that come and go and minutes measured in part:
+// taken whole or cut, they rank as their minutes add up, also after a minute gained a second part.
+TEST(AppLedgerStore, RanksMixedHoursLikeTheirMinutes) {
+  FixtureCopy directory("");
+  HistoryStore store(directory.path("history.sqlite3"));
+  const Date now = dateFromSeconds(kM + 0.5);
+  const std::int64_t start = kM - 6 * 3600;
+  std::vector<LedgerMinute> written;
+  for (int k = 0; k < 360; ++k) {
+    std::vector<AppMinuteShare> apps;
+    // App p<n> runs every n+1 minutes; eighths of a joule add up exactly in any order.
+    for (int n = 0; n < 12; ++n)
+      if (k % (n + 1) == 0) apps.push_back({"exec:/bin/p" + std::to_string(n), "P", 20 - n / 8.0, 0.25});
+    written.push_back(minute(start + k * 60, k % 60 < 25, apps, 6, k % 11 == 0 ? 30 : 60));
+  }
+  store.recordLedger(written, now);
+  const auto expectLikeMinutes = [&] {
+    for (const auto& [from, through] :
+         {std::pair{start, kM - 1}, std::pair{start + 7200, start + 10799}, std::pair{start + 1234, kM - 777}})
+      for (const bool battery : {false, true}) {
+        const AppEnergyRanking ranking = store.appRanking(from, through, battery, now);
+        const AppEnergyRanking expected = rankingOf(written, from, through, battery);
+        EXPECT_EQ(ranked(ranking), ranked(expected)) << from << " " << battery;
+        EXPECT_EQ(ranking, expected) << from << " " << battery;
+      }
+  };
+  expectLikeMinutes();
+
+  // A second run measured more of a minute in the third hour.
+  const std::int64_t late = start + 132 * 60;
+  written.push_back(minute(late, true, {{"exec:/bin/p3", "P", 500, 4}}, 2, 20));
+  store.recordLedger({written.back()}, now);
+  expectLikeMinutes();
+  EXPECT_EQ(store.appPower("exec:/bin/p3", late, late, now),
+            (std::vector<AppPowerPoint>{{late, 519.625 / 50}}));
 }
 
 // Whole hours are read from their sums and the rest by minute: both give what the minutes hold, also after a
@@ -145,6 +224,21 @@
                                app.app + "') AND minute BETWEEN " + range + filter)),
             1e-6)
             << app.app << " " << from << " " << battery;
+      // The energy of all apps and of nobody, and the ten largest with none left out.
+      const std::string held =
+          " FROM app_minutes JOIN ledger_minutes USING (minute) JOIN apps ON apps.id=app "
+          "WHERE minute BETWEEN " +
+          range + filter + " AND key";
+      const std::string nobody = "'" + std::string(kUnbilledApp) + "'";
+      EXPECT_NEAR(ranking.billedJoules,
+                  std::stod(*db.text("SELECT SUM(joules)" + held + "<>" + nobody)), 1e-3);
+      EXPECT_NEAR(ranking.unbilled->joules,
+                  std::stod(*db.text("SELECT SUM(joules)" + held + "=" + nobody)), 1e-3);
+      std::string keys;
+      for (const AppEnergyTotal& app : ranking.apps) keys += (keys.empty() ? "" : ",") + app.app;
+      EXPECT_EQ(db.text("SELECT group_concat(key) FROM (SELECT key" + held + "<>" + nobody +
+                        " GROUP BY key ORDER BY SUM(joules) DESC LIMIT " + std::to_string(kRankedApps) + ")"),
+                keys);
     }
   const AppEnergyRanking battery = store.appRanking(kWeekStart, kWeekEnd, true, now);
   EXPECT_NEAR(battery.seconds / week.seconds, 7.0 / 24, 1e-3);
